The uuid file fuzz target reads each input once, from a path that opens, into a pool that starts empty. ReadUuidFile promises more than that. It appends to the pool it is given, and when the file does not open it fails and leaves the pool unchanged. A reader that cleared the pool first, or that reported success for a missing file, would pass today. The target should also check, for each input, that entries already in the pool survive with the file's entries after them, and that unopenable paths fail without touching an empty or a filled pool.

The target writes the input to g_path, declares an empty KelListValKelUnicodeString and calls ReadUuidFile once. It requires a non-negative result, no more entries than the text holds markers, and bounded entries without a newline. For plain files it also requires an exact match with the expected pool. All of those checks look at a list that was empty before the call and at a path that the target has just written.

ReadUuidFile is declared to append to its pool, and to fail with the pool unchanged when the file does not open. Neither half of that contract can be seen from an empty list and a file that exists. Appending to an empty list and replacing its content give the same result, and the failure branch is not reached at all as long as the scratch file opens. So the gap lies in what the target feeds the function, not in how it judges the result.

Take an input with one marker line that gives a single uuid. Under the present lines the pool goes from zero entries to one, and a reader that called RemoveAll first would give the same one entry and pass. Under the new lines a second pool starts with four fixed entries plus that uuid, so five entries, and must end with six. A clearing reader leaves one entry, the comparison fails and Require aborts.

An empty input shows why the fixed entries matter. The file gives nothing, so a second pool made only from the first read would also be empty, and clearing it would again go unnoticed. With the four entries of kEarlier in front, the pool must hold four before the read and the same four after it. Many fuzz inputs probably hold no marker, so without fixed entries most runs would test nothing here.

I choose the fixed entries to catch specific mistakes. One uuid appears twice and one entry is empty, so a reader that drops duplicates or blanks from the pool is caught. One entry holds the marker text itself, which must be treated as data and left alone. Adding the result of the first read puts the file's own uuids in the pool before the second read, so a reader that skips uuids already present is caught as soon as the file gives any.

The simplest alternative is to fill the one existing pool before its only read. That would lose the empty start, and the marker count and the index comparison would each need an offset. I prefer to leave those checks as they are and to use the first result as the reference for the second read. That reference holds for any bytes, including long lines and non-ASCII text, where no independently computed pool is available. It only shows that the two reads agree, but the existing checks already judge the first one.

For the failure half I need paths that certainly do not open. A name in the scratch directory that the target never writes is one, and a path that goes through the regular file g_path as if it were a directory is another. I do not use the directory itself, because on Linux opening a directory for reading can succeed and only the read fails, which the contract does not cover. An empty path would add little beyond the missing name. Both paths depend on the scratch directory, so LLVMFuzzerInitialize has to build them once g_path is known.

The failed opens run at two moments. The first is before the normal read, with the still empty pool, which also shows that a failure does not disturb the read that follows on the same static dictionary. The second is after the existing checks, with the filled pool, and the appending read comes after it. The helper works on a copy for each path, so the list that the later checks use is never at risk. Each call must return a negative code, and the copy must equal the list it was made from.

The comparison uses the list's own operator==, which checks the number, the order and the text of the entries. The string type treats a null string and an empty one as equal, so a change from one to the other would not be noticed. I accept that, because the contract speaks of the pool's entries and the existing comparison through ToUTF8 probably does not tell them apart either. The helpers take the dictionary by const reference, which is possible because ReadUuidFile is a const member.

Each input now costs one more successful read and four failed opens. The scratch directory is placed in memory where possible, so this should stay cheap, though the effect on throughput still has to be checked, as does whether a failed open prints anything. An empty file, a file with one marker line and a file with the same uuid on two lines make good seeds, since together they cover no entries, one entry and repeated entries. The comment at the top of the target has to name the two new properties, because it serves as the list of what is checked.

@@ -2,6 +2,8 @@
 // read by the dictionary's ReadUuidFile. Never more entries than markers, no
 // entry longer than a piece; for plain ASCII files with short lines the pool
 // is exactly what the reading rule gives, computed here independently.
+// A pool that holds entries already keeps them, and the file's entries follow
+// them; a path that does not open fails and leaves the pool as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,7 +19,16 @@
 namespace {
 
 std::string g_directory, g_path;
+std::vector<std::string> g_unopenable;  // paths at which no file opens
 const std::string kMarker = "INTERFACENAME = { ";
+// What a pool may hold before a file is read: a uuid, an empty entry, a text
+// with the marker in it, and the first uuid once more.
+const std::vector<std::string> kEarlier = {
+    "0c5e2f3a-7b41-11ee-9d20-5a6b7c8d9e0f",
+    "",
+    kMarker + "kept",
+    "0c5e2f3a-7b41-11ee-9d20-5a6b7c8d9e0f",
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -65,11 +76,42 @@
   return true;
 }
 
+// A pool that is in use: the earlier entries, then `read`, so that the file's
+// own entries are in it before the file is read again.
+KelListValKelUnicodeString FilledPool(const KelListValKelUnicodeString& read) {
+  KelListValKelUnicodeString pool;
+  for (const std::string& entry : kEarlier) pool.Append(KelUnicodeString(entry));
+  pool.Append(read);
+  return pool;
+}
+
+// Reading the file into `before` keeps its entries and adds `read`, what the
+// file gives an empty pool, after them.
+void RequireAppends(const KelEdsMetadataDict& dictionary, const KelListValKelUnicodeString& before,
+                    const KelListValKelUnicodeString& read) {
+  KelListValKelUnicodeString expected = before;
+  expected.Append(read);
+  KelListValKelUnicodeString pool = before;
+  Require(dictionary.ReadUuidFile(g_path.c_str(), pool) >= 0);
+  Require(pool == expected);
+}
+
+// A path that does not open gives a failure code and leaves the pool alone.
+void RequireUnopenedKeeps(const KelEdsMetadataDict& dictionary, const KelListValKelUnicodeString& before) {
+  for (const std::string& path : g_unopenable) {
+    KelListValKelUnicodeString pool = before;
+    Require(dictionary.ReadUuidFile(path.c_str(), pool) < 0);
+    Require(pool == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_directory = ScratchDirectory("uuid-file");
   g_path = g_directory + "/uuids.txt";
+  // A name that is never written, and a path that leads through a plain file.
+  g_unopenable = {g_directory + "/missing.txt", g_path + "/uuids.txt"};
   std::atexit([] { std::filesystem::remove_all(g_directory); });
   return 0;
 }
@@ -83,6 +125,7 @@
 
   static KelEdsMetadataDict* dictionary = new KelEdsMetadataDict;  // reads nothing of its own
   KelListValKelUnicodeString pool;
+  RequireUnopenedKeeps(*dictionary, pool);  // still empty
   Require(dictionary->ReadUuidFile(g_path.c_str(), pool) >= 0);
   Require(static_cast<std::size_t>(pool.Size()) <= Count(text, kMarker));
   for (const KelUnicodeString& uuid : pool) {
@@ -93,5 +136,10 @@
     Require(static_cast<std::size_t>(pool.Size()) == expected.size());
     for (int i = 1; i <= pool.Size(); ++i) Require(pool[i].ToUTF8() == expected[static_cast<std::size_t>(i) - 1]);
   }
+
+  // The same file again, for any bytes, with a pool that is in use.
+  const KelListValKelUnicodeString filled = FilledPool(pool);
+  RequireUnopenedKeeps(*dictionary, filled);
+  RequireAppends(*dictionary, filled, pool);
   return 0;
 }
